The oscilloscope trace is redrawn on every timer tick. With the noise generator on, each redraw gives a different picture, so there is no time to count divisions on the screen. Pressing F8 in the main window should freeze the trace, and pressing it again should let it run. While the trace is frozen, the window title should say so, and the level and voltage readouts should keep working. A frozen trace must not become misleading: when a bench setting changes, it should be drawn once more for the new setting and then stay still again.

`Tick` takes the panel readings, sets the two readouts and then calls `DrawTrace()` unconditionally. The refresh interval is 200 ms, so the screen gets a new picture about five times a second. For a steady sine that is harmless, because the same settings should give much the same picture. With noise it is not, since the synthesis draws fresh random numbers on each redraw. Anyone counting divisions on such a trace is measuring a moving target, and nothing on the panel holds it still.

The simplest remedy would be to stop `Timer1` on a key press. I reject it because the timer drives the whole of `Tick`, not just the drawing. With the timer stopped, `ApplyPanelReadings` would not run, and `Label1` and `Label2` would keep old values while the user turns the controls. The hold therefore belongs at the `DrawTrace()` call, with everything before it in `Tick` running as it does now.

Skipping the drawing alone creates a new trap. Suppose the sensitivity control is at position 1, which means 0.5 V per division, and a held peak stands two divisions high, so it reads 1.0 V. If the user moves the control to position 2, the scale becomes 1.0 V per division. An untouched picture would then read 2.0 V although the signal has not changed. So a held trace has to be redrawn once when the settings behind it change, and then rest again.

To detect that, I keep a copy of the bench as it stood when the trace was last drawn, in `DrawnBench`, and compare it with `Bench` in `SameSettings`. The comparison covers the device, the signal, the input level, the frequency, the threshold, the noise level and the two scales. It deliberately leaves out `EnvelopeOffset` and `EnvelopeTarget`, because the synthesis writes those itself and they say nothing about what the user has chosen. The output levels are computed from the compared settings, so they need no check of their own. Exact comparison of the two `double` scales is safe, because each comes from a small fixed set of selector values and not from accumulated arithmetic.

Take the noise button with the trace held. Before the click, `NoiseLevel` is -1000 in both `Bench` and `DrawnBench`, so a tick leaves the screen alone. After a click that switches the noise on, `Bench.NoiseLevel` is -5 and the next tick finds a difference, draws one noisy trace and records the bench. The tick after that sees -5 on both sides and draws nothing. Under the present lines each of those ticks draws, and the noise dances from one to the next.

The held state needs a home, and I can give it one without a new member in the class: a checkable `QAction` that is a child of the window. Its checked flag is the only record of the hold, so there is no second flag that could disagree with it, and a newly built window starts with a running trace. `TraceHeld` finds the action by object name among the window's direct children, which costs next to nothing at five ticks a second. I leave it out of the menu bar so that the menu stays as it is. F8 seems a safe key because it types nothing into a spin box, though I should still check that the layout does not already assign it to a menu item.

The user has to be able to tell a frozen screen from a steady one, so the window title gets a suffix while the trace is held. The plain title is taken once in `Bind` and restored on release, which avoids stripping text off again. I also turn off the action's auto-repeat, because otherwise keeping F8 pressed would flip the hold back and forth. The toggle runs inside `platform::Guarded`, as event handlers here are meant to.

Some edge cases follow from the order of the statements. `DrawnBench` is assigned only after `DrawTrace()` returns, so if the drawing throws, the next tick tries again even while held. If F8 is pressed before any tick has run, `DrawnBench` is still zero while the real time base is at least 0.1 ms per division, so the first trace is drawn anyway. With the radio pulse, the single redraw after a change may start from the envelope the previous trace left behind, which I accept as a property of the synthesis.

`ResetProgramState` has to clear `DrawnBench` as well. It promises the state a new run finds, and a leftover copy with matching settings could make a window that is held before its first tick skip its first drawing.

A test should call `Timer1Timer()` with noise on and the hold set, and check that the screen's pixels and the state of `Noise` stay the same over two ticks. It should then change one setting and expect exactly one redraw, with the readouts following. A second toggle should bring back both the moving trace and the plain title. Callers that tick the form without touching F8 get a drawing on every tick, as they do today.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -33,14 +34,41 @@
 reference::TAboutBox* AboutBox = nullptr;
 std::unique_ptr<platform::TBitmap> PictureBuffer;
 
+namespace {
+
+// The bench as it stood when the trace now on the screen was drawn; all zero before the first.
+model::BenchState DrawnBench{};
+
+}  // namespace
+
 void ResetProgramState() {
     Bench = model::BenchState{};
     Noise = model::NoiseGenerator{};
+    DrawnBench = model::BenchState{};
 }
 
 namespace {
 
 constexpr int kRefreshIntervalMs = 200;
+
+// The window's action that holds the trace. It has a key but no menu item, and it is checked
+// while the trace is held.
+constexpr char kHoldActionName[] = "HoldTrace";
+
+bool TraceHeld(const TForm1& form) {
+    const auto* hold = form.findChild<QAction*>(QString::fromLatin1(kHoldActionName),
+                                                Qt::FindDirectChildrenOnly);
+    return hold != nullptr && hold->isChecked();
+}
+
+// Whether a trace drawn for `a` also stands for `b`: the same choices and readings of the panel.
+// The envelope is left out, since the synthesis itself moves it from redraw to redraw.
+bool SameSettings(const model::BenchState& a, const model::BenchState& b) {
+    return a.DeviceKind == b.DeviceKind && a.SignalMode == b.SignalMode &&
+           a.InputLevel == b.InputLevel && a.Frequency == b.Frequency &&
+           a.Threshold == b.Threshold && a.NoiseLevel == b.NoiseLevel &&
+           a.TimePerDiv == b.TimePerDiv && a.VoltsPerDiv == b.VoltsPerDiv;
+}
 
 }  // namespace
 
@@ -89,6 +117,20 @@
     }
     connect(ui_->N1, &QAction::triggered, this, [this] { N1Click(ui_->N1); });
     connect(ui_->N3, &QAction::triggered, this, [this] { N3Click(ui_->N3); });
+
+    // F8 holds the trace and lets it run again; the title tells a held trace from a steady one.
+    auto* hold = new QAction(this);
+    hold->setObjectName(QString::fromLatin1(kHoldActionName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_F8));
+    hold->setAutoRepeat(false);
+    addAction(hold);
+    const QString title = windowTitle();
+    connect(hold, &QAction::toggled, this, [this, title](bool held) {
+        platform::Guarded([&] {
+            setWindowTitle(held ? title + QString::fromUtf8(" (стоп-кадр)") : title);
+        });
+    });
 }
 
 void TForm1::ShowCentred() {
@@ -138,7 +180,12 @@
                               ui_->TrackBar2->value());
     ui_->Label1->setText(screen::LevelReadout(Bench.OutputLevel));
     ui_->Label2->setText(screen::VoltageReadout(Bench.OutputVoltage));
-    DrawTrace();
+    // A held trace is drawn again only when it no longer matches the panel's settings, so that
+    // it is never read against a scale it was not drawn for.
+    if (!TraceHeld(*this) || !SameSettings(DrawnBench, Bench)) {
+        DrawTrace();
+        DrawnBench = Bench;
+    }
 }
 
 void TForm1::Timer1Timer(QObject* /*Sender*/) {
